`my_tickets` always lists the user's tickets with the newest change first. A ticket that waits for the user's move, or one due tomorrow, can therefore sit far down the list when it was last changed some time ago. Let the environment variable `W5_MY_TICKETS_ORDER` choose the order of the rows. `waiting` puts the tickets that wait for the user first. `due` puts the earliest due date first and tickets without a due date last. Ties keep the newest change first. When the variable is unset, empty or unknown, the reply stays as it is today, and `waitingOnYou` keeps its ascending ids in every case.

The handler builds `mine` with `filter_my_open_tickets(loaded)` and passes it straight to `sort_by_updated`. After that, nothing changes the sequence of the rows. The order therefore depends only on when a ticket was last changed, and that is a poor measure of what the user should do next. A ticket that somebody touched this morning comes above one that has waited for the user's answer for a week.

The handler already has the information for a better order. It fills `waiting_ids` from `open_tickets_needing_reaction` and `still_waiting` on every call, and each cached ticket has an optional `due_date`. What is missing is a way to ask for an order based on either of them. No new reading of files or journals is needed, so this remains a small feature inside the handler.

The first question is where the choice comes from. An argument of the tool would be the most flexible source, but the handler works from `context`, and probably no arguments reach it there. Adding one would also mean changing the tool's declared interface, which lies outside this job. An environment variable suits a preference that one user sets once. The server already takes its client name from `W5_MCP_CLIENT`, so `W5_MY_TICKETS_ORDER` follows an existing naming pattern.

The second question is where the ordering is applied. I do not want to change `sort_by_updated`, because the person and search tools call it as well and must keep their results. I keep the call on `mine` as the base order and rearrange the rows afterwards with stable algorithms. Two rows that the chosen order considers equal then stay in the sequence `sort_by_updated` gave them, so I do not have to write a second comparison of change stamps.

The waiting order depends on `waiting_ids`, so the rearranging has to happen after the loop that fills the set and before the rows are written to the reply. For this order I use `std::ranges::stable_partition` with a test on `waiting_ids.contains`. There are only two groups, so a partition describes the operation more directly than a sort with a boolean key. The test uses the same set that later fills each row's `waitingOnYou`, so the position of a row and its flag cannot disagree within one reply.

The due order needs one decision about tickets without a date. An absent `due_date` must not compare as the smallest value, or every undated ticket would come before the urgent ones. `due_before` therefore handles the empty key first: a dated ticket precedes an undated one, and two undated tickets are equal. An empty text counts as no date too, since it tells the user nothing. The comparison stays a strict weak ordering, which `std::ranges::stable_sort` requires.

Two dates are compared as the text the cache holds, without parsing. For dates written as year, month and day with fixed widths, byte order is calendar order, and the ticket server probably writes them that way. Parsing would bring in a failure case that needs its own rule and would gain nothing for well-formed dates. Overdue tickets need no special treatment, because their dates are the earliest and they lead the list anyway.

Take three open tickets of the user. Ticket 11 was changed on 2024-05-03 and has no due date. Ticket 12 was changed on 2024-05-02, is due on 2024-05-20 and waits for the user. Ticket 13 was changed on 2024-05-01 and is due on 2024-05-10. Today the rows are always 11, 12, 13. With `waiting` they become 12, 11, 13, because 12 moves to the front while 11 and 13 keep their relative order. With `due` they become 13, 12, 11.

The behaviour for other values matters as well. An unset variable makes `std::getenv` return a null pointer, which must not be turned into a `std::string_view`, so `chosen_order` tests the pointer first. An empty value or a misspelt one such as `Waiting` gives the default order, because the match is exact and case-sensitive. I considered refusing the call for an unknown value. However, withholding all of the user's tickets because of a wrong display preference costs more than showing them in the usual order.

I read the variable on each call and keep nothing between calls. The lookup is negligible beside loading the cache, and a test can set the variable, call the handler and clear it again without restarting the process. The order is not part of the memo behind `open_tickets_needing_reaction` either, because that memo holds the set of tickets that need a reaction, and the set is the same whatever order the rows have.

The reply keeps its shape. No field is added, so a client that reads the rows today reads them the same way afterwards. The list `waitingOnYou` is still copied from the `std::set`, so its ids remain ascending under every order. It also still contains waiting tickets that other people hold, and these gain no row, because the rearranging only moves elements of `mine`. I extend the comment at the top of the source so that the variable and its values are documented beside the rest of the rules.

Tests should call the handler with the three tickets above and check the row ids for an unset variable, for `waiting`, for `due` and for an unknown value. Two tickets with the same due date and different change stamps should show that the newer change comes first. Two undated tickets should stay at the end, newest first. One more check should compare `waitingOnYou` across the orders and expect the same ascending ids. Each test has to restore the environment afterwards, or tests that rely on the default order would depend on the run sequence.

@@ -5,11 +5,18 @@
  * per loaded cache and viewer, and is then narrowed by still_waiting against an accepted map read
  * on every call. is_waiting_on_you and collect_waiting_on_you apply the same rule directly,
  * without the memo.
+ *
+ * The environment variable W5_MY_TICKETS_ORDER chooses the order of the user's rows: `waiting`
+ * lists the tickets that wait for the user first, `due` lists the earliest due date first and
+ * tickets without one last. Ties, and every other value, keep the newest change first. The order
+ * of waitingOnYou does not depend on it.
  */
 #include "mcp/tools/my_tickets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "cache/cache.h"
 #include "cache/reaction.h"
@@ -18,6 +25,27 @@
 namespace mcp {
 
 namespace {
+
+// The environment variable that chooses the order of the user's rows.
+constexpr const char* kOrderVariable = "W5_MY_TICKETS_ORDER";
+
+// The orders of the user's rows. Waiting and Due rearrange rows that sort_by_updated has already
+// sorted, so rows they consider equal stay newest change first.
+enum class MyTicketOrder { Updated, Waiting, Due };
+
+// The order a value of the variable names. An empty or unknown value gives the default order, so
+// a misspelt preference does not cost the user the reply.
+MyTicketOrder order_named(std::string_view value) {
+  if (value == "waiting") return MyTicketOrder::Waiting;
+  if (value == "due") return MyTicketOrder::Due;
+  return MyTicketOrder::Updated;
+}
+
+MyTicketOrder chosen_order() {
+  // getenv gives a null pointer when the variable is not set.
+  const char* value = std::getenv(kOrderVariable);
+  return value ? order_named(value) : MyTicketOrder::Updated;
+}
 
 bool is_open(const cache::Issue& ticket, const cache::LoadedData& data) {
   // Open means only that the status id is in the cache's openStatusIds.
@@ -32,6 +60,37 @@
   if (!reaction::needs_reaction(ticket, viewer->me, viewer->roles, data.lookups)) return false;
   // still_waiting is asked only about tickets the reaction rules already gave a reason.
   return still_waiting(ticket, accepted);
+}
+
+// The due date as cached; empty for a ticket without one.
+std::string_view due_text(const cache::Issue& ticket) {
+  return ticket.due_date ? std::string_view(*ticket.due_date) : std::string_view();
+}
+
+// Earliest due date first, compared byte for byte; tickets without one come after all others and
+// are equal among themselves.
+bool due_before(const cache::Issue* a, const cache::Issue* b) {
+  const std::string_view due_a = due_text(*a);
+  const std::string_view due_b = due_text(*b);
+  if (due_a.empty() || due_b.empty()) return !due_a.empty() && due_b.empty();
+  return due_a < due_b;
+}
+
+// Rearranges tickets that are already sorted by change. Both algorithms are stable, which keeps
+// that order within each group.
+void arrange(std::vector<const cache::Issue*>& tickets, MyTicketOrder order,
+             const std::set<std::uint64_t>& waiting_ids) {
+  switch (order) {
+    case MyTicketOrder::Updated:
+      return;
+    case MyTicketOrder::Waiting:
+      std::ranges::stable_partition(
+          tickets, [&waiting_ids](const cache::Issue* ticket) { return waiting_ids.contains(ticket->id); });
+      return;
+    case MyTicketOrder::Due:
+      std::ranges::stable_sort(tickets, due_before);
+      return;
+  }
 }
 
 }  // namespace
@@ -125,6 +184,7 @@
   const cache::LoadedData& loaded = *frame.loaded;
   const auto viewer = viewer_of(loaded, frame.team->people);
   auto mine = filter_my_open_tickets(loaded);
+  // The default order, and the order of ties under any other.
   sort_by_updated(mine);
   // The reaction rules read every journal of every open ticket: kept with the cache.
   std::set<std::uint64_t> waiting_ids;
@@ -132,6 +192,8 @@
   // reaction list is kept with the cache.
   for (std::uint64_t id : open_tickets_needing_reaction(context.state(), frame.loaded, viewer))
     if (still_waiting(loaded.issues.at(id), *accepted)) waiting_ids.insert(id);
+  // The waiting order needs the complete set, so the rows are arranged only now.
+  arrange(mine, chosen_order(), waiting_ids);
   // The std::set removes duplicates and sorts, so waitingOnYou is in ascending id order and
   // includes open tickets held by anyone, not only the user's rows.
   MyTicketsReply reply{loaded.fetchedAt, {}, {waiting_ids.begin(), waiting_ids.end()}};
